In the random brute-force search test, working out the order a cursor should follow is harder to read than it needs to be. It picks an index definition, keeps only its ID, then searches for the same definition again to get its name. It also copies the table's rows into a variable nobody uses. Simplify this, keeping the random sequence and every check as they are, so failures are easier to trace.

The setup for a query chooses a random index definition by position and immediately reduces it to its ObjectID in CursorIndex. A few statements later the expected order needs the index's name, so the code passes that ID to FindByObjectID to get back a definition it had already found. The path T.Table->IndexManager()->IndexDefs() is spelled out four times in this setup, which makes a simple choice between an index and row order spread over seven lines. In between, All is filled from T.Rows(), which copies the live rows into vectors, yet the expected order comes from the row store or from T.IndexOrder, and the filter reads its records through RowAddress.

I want to keep the chosen definition itself, in CursorDef, and derive the two things the test needs from it: the ID for the cursor and the name for IndexOrder. A null CursorDef stands for row order, and CursorIndex is then -1 as today. Only shortening the path with a local reference would make the lines fit better, but the ID would still be translated back into a definition. Moving the whole order computation into a helper function would relocate the same detour without removing it, and it would have a single caller.

The random draws need care, because a change in their number or order would generate different data and conditions from that point on. Today the coin flip Rng() % 2 happens only when the index count is above zero, and the position is drawn only when the flip is nonzero. The new condition keeps the same short-circuit and the same second draw. Suppose there are two indexes, the flip is 1, the next draw is 5 and the definition at position 1 has ObjectID 7. The present lines compute 5 % 2 = 1, store 7 and look 7 up again to reach the name. The new lines also select position 1 and store 7 in CursorIndex, but read the name directly from CursorDef. With no indexes, both versions draw nothing here and give -1.

The row store walk still starts at Lowest and steps with grmNext until the result is no longer grrOK. I bind the store as a const reference, which is enough because Lowest, StepRow and RowAddress are all const members. The same reference and the index manager reference also serve the key-order check further down, where the long paths currently push the CompareRecordKeys arguments far to the right. That check compares the same neighbouring records in Seen and still expects a result of at most 0. The references live for one query and nothing in these lines replaces the table's managers, so they should stay valid until that check.

Dropping All should have no effect on the outcome, since T.Rows() only reads the table and nothing in the setup or the filter consults the copy. No new case is needed: the existing comparison already pins down what matters, namely that the expected rows are visited in the chosen index's order or in row order and then filtered by Holds. The brute-force side must remain independent of the search being tested, and it does, because it still takes its order from the index entries or the store and applies every comparison itself.

@@ -166,30 +166,27 @@
         C.NullConstant = Rng() % 20 == 0;
         E.Comps.push_back(C);
       }
-      // When indexes exist, half the cursors follow a random index's order; otherwise -1 means row
-      // order.
-      const int32_t CursorIndex =
-          T.Table->IndexManager()->IndexDefs().GetCount() > 0 && Rng() % 2
-              ? T.Table->IndexManager()
-                    ->IndexDefs()
-                    .GetDef(static_cast<int32_t>(Rng() % T.Table->IndexManager()->IndexDefs().GetCount()))
-                    ->ObjectID
-              : -1;
+      auto &Indexes = *T.Table->IndexManager();
+      TACRIndexDefs &Defs = Indexes.IndexDefs();
+      const TACRMemoryRecordManager &Store = *T.Table->RowStore();
+      // When indexes exist, half the cursors follow a random index's order; otherwise CursorDef
+      // stays null and the index ID -1 means row order.
+      const TACRMetaObjectDef *CursorDef = nullptr;
+      if (Defs.GetCount() > 0 && Rng() % 2) CursorDef = Defs.GetDef(static_cast<int32_t>(Rng() % Defs.GetCount()));
+      const int32_t CursorIndex = CursorDef ? CursorDef->ObjectID : -1;
       // Expected: the cursor's order (its index's entries, or row order), filtered.
       std::vector<int32_t> Expected;
-      std::vector<std::vector<uint8_t>> All = T.Rows();
       std::vector<int32_t> OrderRows;
-      if (CursorIndex == -1) {
-        TACRMemoryRecordManager &RS = *T.Table->RowStore();
+      if (CursorDef) {
+        OrderRows = T.IndexOrder(CursorDef->Name);
+      } else {
         // Walks the row store from its lowest row until StepRow stops returning OK.
-        int32_t Row = RS.Lowest();
-        for (uint8_t G = grrOK; G == grrOK; G = RS.StepRow(grmNext, Row)) OrderRows.push_back(Row);
-      } else {
-        OrderRows = T.IndexOrder(T.Table->IndexManager()->IndexDefs().FindByObjectID(CursorIndex)->Name);
+        int32_t Row = Store.Lowest();
+        for (uint8_t G = grrOK; G == grrOK; G = Store.StepRow(grmNext, Row)) OrderRows.push_back(Row);
       }
       // The model applies Holds to every comparison directly, with no index involved.
       for (int32_t Row : OrderRows) {
-        const uint8_t *Rec = T.Table->RowStore()->RowAddress(Row);
+        const uint8_t *Rec = Store.RowAddress(Row);
         if (std::all_of(E.Comps.begin(), E.Comps.end(), [&](const auto &C) { return E.Holds(C, Rec); }))
           Expected.push_back(Row);
       }
@@ -220,9 +217,8 @@
         ASSERT_EQ(Expected, Seen);
       } else {
         for (size_t I = 1; I < Seen.size(); ++I)
-          ASSERT_LE(T.Table->IndexManager()->CompareRecordKeys(CursorIndex,
-                                                               T.Table->RowStore()->RowAddress(Seen[I - 1]), nullptr,
-                                                               T.Table->RowStore()->RowAddress(Seen[I])),
+          ASSERT_LE(Indexes.CompareRecordKeys(CursorIndex, Store.RowAddress(Seen[I - 1]), nullptr,
+                                              Store.RowAddress(Seen[I])),
                     0);
       }
       ASSERT_EQ(static_cast<int64_t>(Expected.size()), T.Table->GetCursorRecordCount(C));
